The finish sequence looks for its parts only once. If the follow camera, the level's `center` and `particleFinal`, or the car do not exist at that moment, the camera never turns, the effect never plays and the car is never braked. Switching the object off and on during the pull-back also leaves the camera stuck halfway. Parts that turn up late, or replace ones that are gone, should join the sequence, including the one-time setup. A pull-back interrupted by switching the component or its object off should pause, then continue from where it stopped.

The finish sequence depends on objects that this component does not own: the follow camera with its lens and wall clipping, two named objects in the current level, and the current vehicle. The present code assumes that all of them exist at one particular moment. When one does not, its share of the sequence is lost for good, because nothing asks for it a second time.

The camera is the first case. `OnEnable` calls `FindObjectOfType<FollowCamera>()` and stores whatever it gets, even null. If this component is enabled before the camera is, `follow_` stays empty and `OnUpdate` skips `Turn` on every frame. The lens found through the camera, the `jumping` flag and the wall clipping are skipped for the same reason.

The level parts fail in a similar way. `OnUpdate` sets `kk` first and calls `FindFinishInLevel` afterwards, and from the next frame on it returns at `if (kk) return;`. Suppose the setup runs on frame 100 and the level with `particleFinal` appears on frame 103. Under the present lines the effect never plays, because no later frame gets past the check. The physics step has its own single search behind `oo`, and that search does not play anything.

The car is looked up when the cheer is raised. `CarmovementAtFinish` returns early if there is no current vehicle, so `rb` stays empty and every following step leaves at `if (!body) return;`. A vehicle spawned one step later rolls on without braking. The same happens when the body found at the cheer is destroyed, because a `Ref` to a destroyed target reads as null.

The interrupted pull-back has a different cause. The engine stops a component's routines when its object is deactivated, but `oo` is already true, so the physics step never starts `PullBack` again. With `speeds` at 0.05 the span is 2 seconds, and after one second the distance is 4.75 and the height 3.0. If the object is switched off at that point and then on again, the camera stays at those values.

The natural fix would be a done flag for each part, but that needs new members, and the class declaration should stay as it is. The existing state turns out to be enough. An empty reference already says that a part is missing, and `kk` already says whether the one-time setup has run. If a reference gets filled while `kk` is set, that moment is exactly when the late part needs its setup.

I therefore let `OnUpdate` search on the first frame and then on every frame whose number is a multiple of `kSearchFrames`, which is 15. The search comes before the `Turn` call, so a camera found in a frame is already turned in that frame. In the example above, frame 105 is the first multiple of 15 after frame 103, so the effect is found and played there. Searching on each frame would be simpler, but a level that lacks one of the named objects would then have its whole tree walked every frame for as long as `On` is set. References that are already filled cost only a null check.

The camera look-up moves into a helper, `FindCamera`, which `OnEnable` and `OnUpdate` share. It keeps today's rule that a lens assigned in the scene is not replaced, and it reports whether it found a camera. A second helper, `PrepareCamera`, applies the far clip plane, `jumping` and the wall clipping switch. These are plain assignments, so applying them a second time does no harm. On the first frame they are still applied to whatever exists, so an assigned lens gets its clip plane even when there is no follow camera.

The effect needs more care, because `Play` restarts it from the beginning and must not run twice for one effect. I let `FindFinishInLevel` play an effect that it fills in while `kk` is set, and I move `kk = true` after the first search. On the first frame the search then only fills the reference, and the setup below plays it once. If the physics step is the one to find the effect after the setup has run, the effect starts there too. That case would be missed if only the update watched for it.

For the car, the physics step calls `CarmovementAtFinish` again while `rb` is empty. This look-up reads the current vehicle and its own components without walking the scene, so it can run on every step. I also clear `carReached` at that point, because the latch describes the previous car. Otherwise a replacement that stands still would never get the push meant for slow arrivals. A car found during the cheer leaves `rb` filled, so this branch does not run and the latch stays as it is.

To resume the pull-back, `PullBack` must stop resetting `time` itself. The physics step now sets `time` to zero just before it starts the routine, and `OnEnable` starts the routine again if `oo` is set. In the 2 second example the routine then continues from one second instead of leaving the camera at 4.75, and the remaining second still plays. Before the sequence has begun, `oo` is false and `OnEnable` starts nothing.

Disabling only the component is a trap here, since the engine stops routines on deactivation of the object but not on `enabled(false)`. Without further care, enabling the component again would start a second `PullBack` beside the first, and both would advance the same `time`. `OnDisable` therefore calls `StopAllRoutines`. This means that a disabled component now pauses its pull-back, where today the routine keeps running. That matches the turning and the braking, which also stand still while the component is disabled.

Some limits remain. A camera that appears after the pull-back has finished gets the turn and the setup, but keeps its own distance and height. A car that is merely deactivated while its body still exists is not exchanged for another one. I also rely on `StartRoutine` being allowed inside `OnEnable`, which is probably so because the object is active by then, but it still has to be checked. Cheer subscribers are not affected: the event is still raised once, behind `oo`, and removing a handler works as before.

Tests should cover each late arrival separately: a follow camera added after the setup, a level assigned after it, and a vehicle assigned after the cheer. Each should check that the part takes effect within 15 frames, or on the next physics step for the car. One test should check that an effect present from the start is played only once. Two more should interrupt the pull-back, one by deactivating the object and one by disabling the component, and check that `time` holds its value meanwhile and then advances at the normal rate. A last one should replace a car that has already set `carReached` with a standing one and expect the push.

@@ -1,9 +1,13 @@
 /*
  * Runs the finish sequence once `On` is set. The frame update keeps turning the follow camera and
  * does a one-time setup of lens, effect and wall clipping; the physics step raises the cheer event
- * once, starts the pull-back and then slows the car. The cheer matters to the braking because this
- * component's own handler is what looks up the car's body and controller. Update and physics step
- * each have their own one-shot flag, so either may come first.
+ * once, starts the pull-back and then slows the car. This component's own cheer handler looks up
+ * the car's body and controller, and the step asks again while there is no body. Update and physics
+ * step each have their own one-shot flag, so either may come first.
+ *
+ * Camera, level parts and car need not exist yet when `On` is set: a missing one is looked for
+ * again and joins the sequence when it turns up. Switching the component off pauses the sequence,
+ * and switching it on again continues the pull-back from where it stood.
  */
 #include "game/camera/cinematic_camera_movement.hpp"
 
@@ -26,8 +30,31 @@
 namespace sw::game {
 namespace {
 
+// After the first frame of the sequence, missing parts are searched for once in this many frames.
+constexpr int kSearchFrames = 15;
+
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Looks up the follow camera and, below it, the wall clipping and the lens. Returns whether there
+// is a follow camera; without one `clip` and `lens` stay as they are.
+bool FindCamera(Engine& engine, Ref<FollowCamera>& follow, Ref<WallClipProtector>& clip,
+                Ref<Camera>& lens) {
+    FollowCamera* found = engine.FindObjectOfType<FollowCamera>();
+    follow = Ref<FollowCamera>(found);
+    if (!found) return false;
+    clip = Ref<WallClipProtector>(found->gameObject().GetComponentInChildren<WallClipProtector>());
+    // A camera assigned in the scene is kept; the search only fills an empty reference.
+    if (!lens.Get()) lens = Ref<Camera>(found->gameObject().GetComponentInChildren<Camera>());
+    return true;
+}
+
+// The camera's share of the finish setup, for whichever parts exist. Repeating it is harmless.
+void PrepareCamera(FollowCamera* follow, Camera* lens, WallClipProtector* clip) {
+    if (lens) lens->farClipPlane = CinematicCameraMovement::kFarClip;
+    if (follow) follow->jumping = true;
+    if (clip) clip->enabled(false);
 }
 
 // Searches depth first and returns the first match, or null. The root's own name is not tested,
@@ -72,14 +99,11 @@
 
 void CinematicCameraMovement::OnEnable() {
     instance = this;
-    FollowCamera* follow = engine().FindObjectOfType<FollowCamera>();
-    follow_ = Ref<FollowCamera>(follow);
-    if (follow) {
-        wallClip_ = Ref<WallClipProtector>(
-            follow->gameObject().GetComponentInChildren<WallClipProtector>());
-        // A camera assigned in the scene is kept; the search only fills an empty reference.
-        if (!cam.Get()) cam = Ref<Camera>(follow->gameObject().GetComponentInChildren<Camera>());
-    }
+    FindCamera(engine(), follow_, wallClip_, cam);
+    // Switched on again during the sequence: the camera found now may not be the one that was set
+    // up, and the pull-back goes on from the `time` it had reached. A complete one ends at once.
+    if (kk) PrepareCamera(follow_.Get(), cam.Get(), wallClip_.Get());
+    if (oo) StartRoutine(PullBack());
     // Zero stands for not subscribed. The check prevents a second subscription, which would run
     // the handler twice per cheer.
     if (cheerId_ == 0) cheerId_ = cheerGrils.Add([this] { CarmovementAtFinish(); });
@@ -88,14 +112,17 @@
 void CinematicCameraMovement::OnDisable() {
     cheerGrils.Remove(cheerId_);
     cheerId_ = 0;
+    // Disabling only the component would leave the pull-back running, and OnEnable would then start
+    // a second one beside it.
+    StopAllRoutines();
 }
 
 void CinematicCameraMovement::OnDestroy() {
     if (instance == this) instance = nullptr;
 }
 
-// Fills in only the references that are still empty, so it can be called from both the update and
-// the physics step, and scene assignments win. Without a current level it changes nothing.
+// Fills in only the references that are empty, so it can be called repeatedly from both the update
+// and the physics step, and scene assignments win. Without a current level it changes nothing.
 void CinematicCameraMovement::FindFinishInLevel() {
     GameManager* manager = GameManager::Instance;
     GameObject* level = manager ? manager->CurrentLevelObj.Get() : nullptr;
@@ -105,26 +132,36 @@
         if (Transform* effect = FindDescendant(level->transform(), "particleFinal"))
             particleFinal =
                 Ref<ParticleSystem>(effect->gameObject().GetComponent<ParticleSystem>());
+        // The one-time setup has already passed, so an effect found only now is started here.
+        ParticleSystem* late = particleFinal.Get();
+        if (kk && late) late->Play();
     }
 }
 
 void CinematicCameraMovement::OnUpdate() {
     if (!On) return;
-    FollowCamera* follow = follow_.Get();
+    // Not on every frame, because a part that never turns up would have the scene walked each time.
+    if (!kk || clock().frameCount() % kSearchFrames == 0) {
+        const bool found = !follow_.Get() && FindCamera(engine(), follow_, wallClip_, cam);
+        // A camera that turns up after the one-time setup gets its share of it now.
+        if (kk && found) PrepareCamera(follow_.Get(), cam.Get(), wallClip_.Get());
+        FindFinishInLevel();
+    }
     // Sits above the one-shot check on purpose: the turn goes on every frame while `On` is set,
     // whereas the setup below runs once.
-    if (follow) follow->Turn(static_cast<float>(clock().deltaTime()) * kTurnRate);
+    if (FollowCamera* follow = follow_.Get())
+        follow->Turn(static_cast<float>(clock().deltaTime()) * kTurnRate);
     if (kk) return;
+    // Set only after the search above: with `kk` set, the search itself would play the effect, and
+    // it would start twice.
     kk = true;
-    FindFinishInLevel();
-    if (Camera* lens = cam.Get()) lens->farClipPlane = kFarClip;
-    if (follow) follow->jumping = true;
+    PrepareCamera(follow_.Get(), cam.Get(), wallClip_.Get());
     if (ParticleSystem* effect = particleFinal.Get()) effect->Play();
-    if (WallClipProtector* clip = wallClip_.Get()) clip->enabled(false);
-}
-
-// Resolves the car at the moment of the cheer. If there is no current vehicle the old references
-// stay, and without a body the physics step does no braking.
+}
+
+// Resolves the current car: at the moment of the cheer, and from the physics step while there is no
+// body. If there is no current vehicle the old references stay, and without a body the physics step
+// does no braking.
 void CinematicCameraMovement::CarmovementAtFinish() {
     GameManager* manager = GameManager::Instance;
     GameObject* car = manager ? manager->CurrentVehile.Get() : nullptr;
@@ -137,13 +174,20 @@
     if (On && !oo) {
         stop = true;
         FindFinishInLevel();
-        // Has to come before `rb` is read below, because the handler subscribed in OnEnable sets
-        // it during this call.
+        // Comes before `rb` is read below, because the handler subscribed in OnEnable sets it
+        // during this call.
         cheerGrils.Raise();
+        time = 0.0f;
         StartRoutine(PullBack());
         oo = true;
     }
     if (!stop) return;
+    // There was no car at the cheer, or its body is gone: take the current one. The latch belonged
+    // to the previous car, and a new one that is too slow still needs its push.
+    if (!rb.Get()) {
+        CarmovementAtFinish();
+        carReached = false;
+    }
     Rigidbody* body = rb.Get();
     if (!body) return;
     if (glm::length(body->velocity()) > kBrakeSpeed) {
@@ -169,7 +213,8 @@
 }
 
 Routine CinematicCameraMovement::PullBack() {
-    time = 0.0f;
+    // Goes on from the current `time`, which the physics step resets before the first start, so
+    // that OnEnable can continue an interrupted pull-back.
     // A `speeds` of 0.05 gives 2 seconds; after one of them distance is 4.75 and height 3.0. Zero
     // skips the loop, so there is no division by zero.
     const float span = speeds * 40.0f;
